The pseudo-terminal benchmark reports wall time and terminal bytes for each program, but it does not show where a run's time goes. The processor time in the results belongs to the benchmark process, not to the program it starts, and nothing shows how long the screen stays empty. For each benchmarked program, please also report the average user and system processor time of a run and, if it writes to the terminal, the average time until its first output. That lets us tell computation from waiting. The existing byte figure should stay as it is.

Today run_in_pty returns a single size_t, the number of bytes read from the master side of the pseudo-terminal. run_benchmark keeps that number from the last iteration and publishes it as terminal_bytes. Everything else in the results comes from the benchmark library, which times the loop around the call. Its wall time does cover the whole child, but its CPU time by default covers the thread that runs the loop, and here that thread mostly forks, blocks in read and waits.

So the CPU figure says almost nothing about qzmapgen or the trivial program. If qzmapgen's wall time grows, I cannot tell whether it computes more, spends longer in the kernel or sleeps. The kernel already keeps the answer for every child it reaps, but waitpid does not hand it over. The present code also discards the moment when the first read returns, although that is when a user first sees something on the screen.

I will have run_in_pty return a small struct with the byte count, the time to first output, and the user and system processor time. The processor times come from wait4, which reaps the child just as waitpid does with the same pid and options, and also fills a rusage for that child. getrusage with RUSAGE_CHILDREN would need a reading before and after each run and a subtraction, because it accumulates over all reaped children. The library's own option to measure process CPU time would not help, since it counts the benchmark process and not its children.

For the first output, I take a steady_clock reading at the top of run_in_pty, before the fork, and a second one when the first read returns data. The figure therefore includes the fork and the exec, as the wall time does, and the trivial program's processor times show how much of the cost is mere process start. The second clock reading happens once per run, so the read loop gains only a comparison on later reads.

Suppose a program's output arrives as one read of 4096 bytes and another of 1000, and its rusage holds 2500 microseconds of user time. The present lines return 5096, and the rest is lost. The new lines still give 5096 bytes, take the first-output time at the 4096-byte read only, and give 0.0025 seconds of user time. If three iterations each use 2500 microseconds, the sum is 0.0075, and a counter averaged over iterations reports 0.0025 again.

A program that writes nothing needs care. Its first read returns zero or fails with EIO, so the loop ends with a count of zero and no first-output time. Publishing 0 would look like an instant first paint, so I leave that counter out when the byte count is zero. The test uses the last iteration, as terminal_bytes does, which is sound as long as a program either always writes or never does; that is probably true of both programs here. The times, unlike the bytes, vary from run to run, so I sum and average them instead of keeping the last value.

I considered reporting peak memory too, since ru_maxrss sits in the same rusage. On Linux, however, that maximum survives the exec, so a small program would show the size of the forked benchmark process instead of its own. The figure would mislead exactly where the comparison with the trivial program matters, so I leave it out. The split between user and system time can also be approximate for very short runs, which is another reason to average it.

The headers for rusage and chrono have to come in, and the opening comment should mention the new figures. To check this, I would run both benchmarks and confirm that terminal_bytes matches its earlier value, that both processor-time counters appear for each, and that the first-output time is below the wall time. A program that prints nothing should show no first-output counter at all.

@@ -1,10 +1,13 @@
 // Whole runs of qzmapgen in an 80 x 25 pseudo-terminal, beside the start and
-// exit of a trivial program, with the bytes each writes to the terminal.
+// exit of a trivial program, with the bytes each writes to the terminal, the
+// time to its first output and the processor time it uses.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,10 +15,24 @@
 
 namespace {
 
+// What one run cost. The processor times are the program's own, which the
+// benchmark library does not see: it counts only this process.
+struct RunCost {
+  size_t terminal_bytes = 0;
+  double first_output_seconds = 0;  // stays 0 if the program wrote nothing
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program in a fresh pseudo-terminal in the given directory and
-// returns how many bytes it wrote to it.
-size_t run_in_pty(const std::string& program, const std::vector<std::string>& args,
-                  const std::filesystem::path& directory) {
+// returns what the run cost.
+RunCost run_in_pty(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& directory) {
+  auto start = std::chrono::steady_clock::now();
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -29,17 +46,24 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  size_t total = 0;
+  RunCost cost;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed its side
-    total += static_cast<size_t>(got);
+    if (cost.terminal_bytes == 0) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      cost.first_output_seconds = elapsed.count();
+    }
+    cost.terminal_bytes += static_cast<size_t>(got);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   close(master);
-  return total;
+  cost.user_seconds = to_seconds(usage.ru_utime);
+  cost.system_seconds = to_seconds(usage.ru_stime);
+  return cost;
 }
 
 // On a RAM file system, so the figure is the program's own cost and not the
@@ -55,8 +79,22 @@
                    const std::vector<std::string>& args) {
   auto directory = scratch_directory();
   size_t bytes = 0;
-  for (auto _ : state) bytes = run_in_pty(program, args, directory);
+  RunCost sum;
+  for (auto _ : state) {
+    auto cost = run_in_pty(program, args, directory);
+    bytes = cost.terminal_bytes;
+    sum.first_output_seconds += cost.first_output_seconds;
+    sum.user_seconds += cost.user_seconds;
+    sum.system_seconds += cost.system_seconds;
+  }
+  auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
+  // A program that writes nothing has no first output to time.
+  if (bytes > 0) state.counters["first_output_seconds"] = per_run(sum.first_output_seconds);
+  state.counters["user_seconds"] = per_run(sum.user_seconds);
+  state.counters["system_seconds"] = per_run(sum.system_seconds);
 }
 
 void BM_TrivialProgram(benchmark::State& state) { run_benchmark(state, TRIVIAL_PROGRAM, {}); }
